When the user cancels the shutdown countdown for a mains failure and the battery runs low later while the mains is still off, the cancelled countdown still decides the outcome. If it has already run out, the PC starts shutting down at once, without the battery event's own delay. The same happens with the two events swapped. A cancel should hold for the events it was given for. A later event should get its full delay, show its own time, and close the window when it ends. UtilityCountdown and BattCountdown may read -1 for an event dropped this way.

The scenario is an ordinary one for a UPS. The mains fails, the user cancels the countdown because they want to keep working, and some time later the battery gets low while the mains is still off. The second event is a new reason to shut down, so the window should come back and the battery delay should run in full. The comment above CountdownTick promises exactly that, saying that every new event gets its whole delay.

The code does not keep this promise when the two events overlap. A start sets ShutdownDue to false and calls form.SetCancelled(false), but it touches only its own countdown. The cancelled event is still active, and its countdown has gone on decreasing, because the tick looks only at the status word and at countdown > 0. The cancel therefore stops nothing by itself: it merely blocks the automatic start through the !form.Cancelled() term, and the next event removes that block for both countdowns.

With utilityFailDelay_ at 600 and battLowDelay_ at 60, suppose the user cancels early and the mains stays off until utilityCountdown_ is 0. When the battery word becomes 1, battCountdown_ becomes 60, ShutdownDue becomes false and the cancel is cleared. ShutdownCheck then finds UtilityFailActive with utilityCountdown_ == 0 and sets ShutdownDue to true again. CountdownWanted is also true, so if no sequence has started earlier, the shutdown begins with 60 ticks still on the battery countdown. The user gets no chance to cancel this second event.

The milder variant is wrong as well. If utilityCountdown_ is 25 when battery-low starts at 60, the window shows 25 and the shutdown comes after 25 more ticks, driven by the event the user has already cancelled. If the battery then recovers, UtilityFailActive alone keeps CountdownWanted true, so the cancelled mains countdown carries on towards a shutdown.

What is needed is a way to remember, for each event, that the user's cancel applied to it. form.Cancelled() is a single flag for the whole window and cannot tell the two events apart once it is cleared. Setting the other event's active flag to false would not work either, because its word is still 1 and the next tick would treat it as a fresh start. Resetting its countdown to the full delay would only postpone the same unwanted shutdown. Instead I mark the countdown itself with kCountdownWithdrawn, which is -1, a value that normal counting never produces because it stops at 0.

The right moment to set the mark is the start of the later event, just before the cancel is cleared. Every start clears the cancel, so if it is still set when an event starts, any other event that is on must have begun before the user cancelled. If both events start on the same tick, the first start has already cleared any old cancel, so the second one withdraws nothing, and the two countdowns run side by side with the sooner one deciding, as they do today. The check on otherActive keeps the last value of an event that is already over from being overwritten.

Once marked, the countdown stays at -1, because the existing countdown > 0 condition does not touch it. When the event ends and starts again, the start reloads the full delay, so a new mains failure after the mains has come back counts normally. The mark therefore lasts no longer than until its event starts anew and needs no separate reset.

ShutdownCheck has to respect the mark in more than the test for 0. With -1 in one countdown, std::min would pick -1 for the label, and the plain active flags would keep the window open after the later event ends. I therefore derive utilityLive and battLive once through CountdownLive and use them for the due test, for CountdownWanted and for the choice of displayed time. In the first example the mains countdown becomes -1, the label shows 60, and the automatic start waits until battCountdown_ is 0. In the second example the label also shows 60 instead of 25, and a battery recovery closes the window without a shutdown.

One effect is noticeable outside: UtilityCountdown() and BattCountdown() can return -1 while a cancelled event is still on and a later one has started. Anything that prints these values should be checked for that. UtilityFailActive and BattLowActive keep their meaning, namely that the event itself is on, so code that asks about the event rather than its countdown probably needs no change.

A test should drive UtilityFailTick and BattLowTick directly: let the mains countdown reach 0 after a cancel, start battery-low, and expect ShutdownCheck to return false until the battery countdown reaches 0. The mirrored order deserves the same test. Further cases should cover the label when the cancelled countdown was the shorter one, the window closing when the later event ends, a full reload after the mains returns and fails again, and two uncancelled events still showing the smaller time.

@@ -4,8 +4,10 @@
  * into TShutDown. On each timer tick the scheduler first steps any running sequence. Then, while
  * the link is up and shutdown is enabled and available for the UPS type, it feeds the input-fail
  * and battery-low status words to the two countdowns and lets ShutdownCheck decide whether to
- * start a sequence. A sequence runs the user program, the save-files program, the UPS-off command
- * and the power-off, in that order, each waiting over later ticks for what it started.
+ * start a sequence. A cancel covers the events that are on at that moment: when another event
+ * starts later, their countdowns are withdrawn and only the new one leads to a shutdown. A
+ * sequence runs the user program, the save-files program, the UPS-off command and the power-off,
+ * in that order, each waiting over later ticks for what it started.
  */
 #include "shell/shutdown.h"
 
@@ -92,11 +94,21 @@
 
 namespace {
 
+// The value of a countdown that the user cancelled and a later event withdrew. Its event may still
+// be on, but the countdown neither moves nor leads to a shutdown until the event starts anew.
+constexpr int kCountdownWithdrawn = -1;
+
+// Whether an event is on with a countdown that can still lead to a shutdown.
+bool CountdownLive(bool active, int countdown) {
+  return active && countdown != kCountdownWithdrawn;
+}
+
 // One countdown: starts on 1, counts down while 1 (not below 0), ends on 0; other words leave
 // it as it is. A start reloads the full delay, clears the window's cancel and the mark of a
-// countdown that reached 0 earlier, so every new event gets its whole delay.
+// countdown that reached 0 earlier. If the window was cancelled, a start also withdraws the
+// countdown of the other event while that is still on, so the new event gets its whole delay.
 void CountdownTick(std::uint16_t word, bool& active, bool& upsCmdSent, int& countdown, int delay,
-                   TShutDown& d, TFormCountDown& form) {
+                   bool otherActive, int& otherCountdown, TShutDown& d, TFormCountDown& form) {
   if (word == 1) {
     if (!active) {
       active = true;
@@ -106,10 +118,13 @@
       // until this countdown reaches 0.
       d.CountdownWanted = true;
       d.ShutdownDue = false;
+      // The user's cancel covered the other event, so that one must not end this countdown early.
+      // The cancel has to be read before it is cleared.
+      if (form.Cancelled() && otherActive) otherCountdown = kCountdownWithdrawn;
       form.SetCancelled(false);
     } else if (countdown > 0) {
-      // Counts one per tick that reports 1, so the delay is measured in ticks; at 0 the countdown
-      // stays there while the event lasts.
+      // Counts one per tick that reports 1, so the delay is measured in ticks; at 0, or once
+      // withdrawn, the countdown stays as it is while the event lasts.
       --countdown;
     }
   } else if (word == 0) {
@@ -121,36 +136,40 @@
 
 void TShutDown::UtilityFailTick(std::uint16_t inputFail, TFormCountDown& form) {
   CountdownTick(inputFail, UtilityFailActive, UtilityUpsCmdSent, utilityCountdown_,
-                utilityFailDelay_, *this, form);
+                utilityFailDelay_, BattLowActive, battCountdown_, *this, form);
 }
 
 void TShutDown::BattLowTick(std::uint16_t battLow, TFormCountDown& form) {
-  CountdownTick(battLow, BattLowActive, BattUpsCmdSent, battCountdown_, battLowDelay_, *this,
-                form);
+  CountdownTick(battLow, BattLowActive, BattUpsCmdSent, battCountdown_, battLowDelay_,
+                UtilityFailActive, utilityCountdown_, *this, form);
 }
 
 bool TShutDown::ShutdownCheck(TFormCountDown& form, bool sequenceRunning) {
+  const bool utilityLive = CountdownLive(UtilityFailActive, utilityCountdown_);
+  const bool battLive = CountdownLive(BattLowActive, battCountdown_);
   // ShutdownDue is cleared only when CountdownTick starts a new event.
-  if ((UtilityFailActive && utilityCountdown_ == 0) || (BattLowActive && battCountdown_ == 0)) {
+  if ((utilityLive && utilityCountdown_ == 0) || (battLive && battCountdown_ == 0)) {
     ShutdownDue = true;
   }
-  // The window is wanted only while at least one event is still on.
-  if (!UtilityFailActive && !BattLowActive) CountdownWanted = false;
+  // The window is wanted only while at least one event is on whose countdown is not withdrawn: an
+  // event the user cancelled does not keep the window of a later one open.
+  if (!utilityLive && !battLive) CountdownWanted = false;
   // A cancelled window is not shown again until a new event clears the cancel.
   if (CountdownWanted && !form.Visible() && !form.Cancelled()) form.Show();
   if (!CountdownWanted && form.Visible()) form.Close();
   if (form.Visible()) {
-    if (UtilityFailActive && BattLowActive) {
-      // With both events on, the window shows the sooner end; countdowns of 40 and 25 show 25.
+    if (utilityLive && battLive) {
+      // With both countdowns live, the window shows the sooner end; 40 and 25 show 25.
       form.ShowTime(std::min(utilityCountdown_, battCountdown_));
-    } else if (UtilityFailActive) {
+    } else if (utilityLive) {
       form.ShowTime(utilityCountdown_);
-    } else if (BattLowActive) {
+    } else if (battLive) {
       form.ShowTime(battCountdown_);
     }
   }
   // An automatic start needs no earlier start this run, a countdown that has run out, and a window
-  // that is wanted and not cancelled.
+  // that is wanted and not cancelled. A later event clears the cancel, but by then CountdownTick
+  // has withdrawn the countdown that was cancelled.
   const bool automatic = !ShutdownStarted && ShutdownDue && CountdownWanted && !form.Cancelled();
   // A shut-down-now press starts one sequence; pressing again after a refused power-off asks
   // again, but a press never restarts a sequence that is still running.
